The record comparison test checks one game under two files filled from different seeds, so it says very little about plies whose changes are equal. The order of such plies in the ranking is a promise to the reader of the table, and it should be pinned deliberately. Please cover a game compared under two files that hold the same values, and a game in which both kings leave their start squares, after which the two files no longer differ. Both games should get the same ply-by-ply agreement checks as the present game, which must keep its checks.

The present test plays one fixed eight-move game, writes fv.bin from seed 11 and fv2.bin from seed 12, and compares the record with a single-position run for each ply. The game, the seeds and the ply count are all written into the test body: the record must have 9 plies, the loop runs to ply 8, and the ranking must have 9 entries. No second game or second pair of files can go through those checks without copying the body.

The weakness is in ties. The vector `changes` holds pairs of the negated absolute change and the ply, and its comment calls that the ranking's order, so plies with equal changes should come out with the lower ply first. Files drawn from two different seeds seldom give equal changes. The present game probably has one tie, because the start position and the position after 7g7f 3c3d are each symmetric and should be worth nothing under either file. That tie is an accident of the opening, and nothing in the test states it.

The simplest deliberate tie is a second file with the same contents as the first. `WriteRandomStartFile` seeds its own generator, so seed 11 for both files gives equal values. Each ply then has the same value before and after, and all nine changes are 0. I write two separate files rather than passing fv.bin as its own second file, because how the tool treats one path given twice is a different question that this test should not depend on.

With that input the pairs in `changes` are (0, 0), (0, 1) and so on up to (0, 8), so the expected ranking is ply 0 first and ply 8 last. A program that ordered equal changes arbitrarily, or by the higher ply, would fail here. Under seeds 11 and 12, only plies that happen to tie could reveal such a fault.

A tie across the whole game still leaves out the mixed case, where unchanged plies have to line up behind changed ones. `WriteRandomStartFile` gives me that as well. It fills only the KPP triangle of king square 76 and the KKP row with both kings on 76, and everything else in the file is zero. Once both kings have left home, the two files read as zeros for that position, whatever their seeds are.

The game 7g7f 3c3d 5i6h 5a4b 2g2f 8c8d 2f2e 8d8e does this. After move 4 the black king is on 6h, which is square 66, and the white king is on 4b, which is also 66 as white views it. Neither is 76, so from ply 4 onwards both files give the same value and the change is 0. The remaining moves are pawn pushes, so the kings stay away from home through ply 8.

The expected positions follow without knowing the random values. Plies 4 to 8 have change 0, and no change has a smaller magnitude. They are also the highest plies of the game, so any earlier ply that ties with them at 0 comes before them. Ranking entries 4 to 8, counted from 0, must therefore be plies 4 to 8 in that order. I do not assert that ply 1 or ply 3 changes, because that rests on the random draw, although it is very likely.

I turn the present body into a function, `ExpectRecordAgrees`, which takes the moves, the two seeds and a place to leave the parsed record. The new tests then get the agreement checks for free and add only what is particular to them. A parameterised gtest suite would also share the body, but the two new cases need different assertions afterwards, and a plain function with three short tests reads more directly. The existing test keeps its name and its inputs.

The function has to return void because the `ASSERT_` macros return from the function they stand in. That is why the record goes out through a pointer. It also means that a fatal failure inside the function does not stop the calling test. The two new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index a record that was never filled.

The last ply is now derived from the moves: they are separated by single spaces, so it is the number of spaces plus one. For the present game there are 7 spaces, which gives a last ply of 8 and a record of 9 plies, the same numbers as today. The ranking is compared with the number of plies in the record, which has already been checked by then. The original test also states 9 outright, so a mistake in the counting cannot hide there.

I keep both games at eight moves on purpose. The chart check expects a width of 960, and I have only the present game to show that this holds for nine plies. Whether a much shorter or longer game gets the same width, or the same row layout, would still have to be checked, and it has no bearing on ties. Equal files should be no trouble for the table either, since a ply without a change probably already appears at the start position.

The cost is two more games with nine single-position runs each, so the file takes roughly three times as many comparison runs as now. That seems acceptable, because the single runs are the independent source of the expected figures. The explicit assertions on `change` and on the ranking's `ply` are still worth having beside them: they prove that the ties really occur, so a later change to the crafted files cannot quietly turn these cases into ordinary ones.

@@ -1,5 +1,6 @@
 // A record under two files: every ply's figures against the single-position
-// comparison of that ply, and the ranking of changes against the table.
+// comparison of that ply, and the ranking of changes against the table, also
+// where plies tie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,26 @@
 namespace fvscope {
 namespace {
 
-// Runs --game with --compare over an eight-move game, then --position for each of its nine plies.
-// It checks that each ply's figures, its printed row and its place in the change ranking agree
-// with the single-position runs.
-TEST(RecordComparison, EveryPlyAgreesWithThatPositionCompared) {
+// A bishop exchange in eight moves, with a promotion, a drop and a capture by the dropped bishop.
+const char kBishopExchange[] = "7g7f 3c3d 8h2b+ 3a2b B*4e 2b3c 4e3d 4a3b";
+
+// Runs --game with --compare over moves (separated by single spaces), then --position for each
+// ply, under two files drawn from the seeds. It checks that each ply's figures, its printed row
+// and its place in the change ranking agree with the single-position runs, and leaves the
+// record's JSON document in *document.
+void ExpectRecordAgrees(const std::string& moves, unsigned first_seed, unsigned second_seed,
+                        nlohmann::json* document) {
   DemoFolder demo;
-  WriteRandomStartFile(demo.path + "/fv.bin", 11);
-  WriteRandomStartFile(demo.path + "/fv2.bin", 12);
-  const std::string moves = "7g7f 3c3d 8h2b+ 3a2b B*4e 2b3c 4e3d 4a3b";
+  WriteRandomStartFile(demo.path + "/fv.bin", first_seed);
+  WriteRandomStartFile(demo.path + "/fv2.bin", second_seed);
+  const int last_ply = int(std::count(moves.begin(), moves.end(), ' ')) + 1;
   const ToolRun run = RunTool(demo.path, "'--game=startpos moves " + moves +
                                              "' --compare=fv2.bin --json=record.json");
   ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json record = nlohmann::json::parse(ReadWholeFile(demo.path + "/record.json"));
-  // There are nine plies: the start position plus one per move.
-  ASSERT_EQ(record["plies"].size(), 9u);
+  *document = nlohmann::json::parse(ReadWholeFile(demo.path + "/record.json"));
+  const nlohmann::json& record = *document;
+  // The plies are the start position plus one per move.
+  ASSERT_EQ(record["plies"].size(), size_t(last_ply) + 1);
   cv::Mat chart;  // before the runs below clear log/
   std::string error;
   ASSERT_TRUE(ReadImageFile(demo.path + "/log/game.png", &chart, &error)) << error;
@@ -42,7 +49,7 @@
   // The header row ends with the second file's column and the change column.
   EXPECT_EQ(line.substr(line.size() - 14), "second  change");
   std::vector<std::pair<int, int>> changes;  // (-|change|, ply): the ranking's order
-  for (int ply = 0; ply <= 8; ++ply) {
+  for (int ply = 0; ply <= last_ply; ++ply) {
     const ToolRun single = RunTool(demo.path, "'--position=startpos moves " + moves + "' --ply=" +
                                                   std::to_string(ply) + " --compare=fv2.bin --json=-");
     ASSERT_EQ(single.status, 0) << single.err;
@@ -72,7 +79,7 @@
   ASSERT_TRUE(std::getline(text, line));
   EXPECT_EQ(line, "RANKING OF CHANGES ALONG THE GAME:");
   const nlohmann::json& ranking = record["compare"]["ranking"];
-  ASSERT_EQ(ranking.size(), 9u);
+  ASSERT_EQ(ranking.size(), record["plies"].size());
   for (size_t r = 0; r < changes.size(); ++r) {
     const int ply = changes[r].second;
     const nlohmann::json& p = record["plies"][ply];
@@ -86,6 +93,35 @@
                   double(p["compare"]["change"]), double(p["value"]), double(p["compare"]["value"]),
                   ply == 0 ? "*" : ranking[r]["move"].get<std::string>().c_str());
     EXPECT_EQ(line, expected);
+  }
+}
+
+TEST(RecordComparison, EveryPlyAgreesWithThatPositionCompared) {
+  nlohmann::json record;
+  ExpectRecordAgrees(kBishopExchange, 11, 12, &record);
+  EXPECT_EQ(record["plies"].size(), 9u);
+}
+
+// Two files of the same values change no ply, so the whole ranking is one tie.
+TEST(RecordComparison, EqualFilesRankThePliesInGameOrder) {
+  nlohmann::json record;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordAgrees(kBishopExchange, 11, 11, &record));
+  for (int ply = 0; ply <= 8; ++ply) {
+    EXPECT_EQ(record["plies"][ply]["compare"]["change"], 0) << "at ply " << ply;
+    EXPECT_EQ(record["compare"]["ranking"][ply]["ply"], ply);
+  }
+}
+
+// The files hold values only for kings on their start squares. From ply 4 on both kings have
+// left, so the files agree there, and those plies tie behind every ply with a change.
+TEST(RecordComparison, PliesAfterBothKingsLeaveHomeRankLastInGameOrder) {
+  nlohmann::json record;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRecordAgrees("7g7f 3c3d 5i6h 5a4b 2g2f 8c8d 2f2e 8d8e", 11, 12, &record));
+  // An earlier ply without a change has a lower number and so ranks before these five too.
+  for (int ply = 4; ply <= 8; ++ply) {
+    EXPECT_EQ(record["plies"][ply]["compare"]["change"], 0) << "at ply " << ply;
+    EXPECT_EQ(record["compare"]["ranking"][ply]["ply"], ply);
   }
 }
 
